DivisorRate knows the upper limit of a UART's rate but not the lower one. The divisor register of an 8250 holds 16 bits, yet a slow rate on a fast base is accepted with any quotient. Base 4000000 at 50 bit/s is presented as a verified divisor of 80000 running exactly as asked, which the hardware cannot do. Such rates should count as unreachable, with a text that gives the lowest rate the UART can run. A custom divisor too large for the register should likewise yield no rate, and the text should say why. Results for divisors that fit must stay as they are.

Divisor rounds 16 * base over 16 * rate to the nearest whole number and returns whatever comes out. Its comment says the result is 0 only once the rate exceeds twice the base, so the high end is covered: a rate too fast for the UART has no divisor. The low end has no counterpart. As the rate falls the quotient grows without bound, while the divisor latch of an 8250 is a pair of 8-bit registers and holds at most 65535.

The consequence is worst in the place where this class is meant to be trusted. The header says that the termios read-back proves nothing and the divisor does. For a quotient above 65535, the divisor proves nothing either, because it cannot have been programmed. The result is nevertheless marked as verified, and every reader derives a rate from it.

Take base 4000000, asked 50 and a read-back of 50. Divisor computes (64000000 + 400) / 800, which is 80000 in integer division. BitsPerSecond then returns 50.0, and Within sees a difference of zero and returns true. Text starts with "divisor 80000 of base 4000000: 50 bit/s". If the low 16 bits of 80000 did reach the latch, the divisor would be 14464 and the line would run at roughly 277 bit/s.

SerialLink tests the result with Within against LineSettings::RateToleranceMille, so today this case passes that test. After the change it fails it, just as a rate far above the base does. That is a visible difference for a caller, and it is the one wanted: a port whose rate cannot be right should not pass as verified and within tolerance. What SerialLink does in that branch is probably to report or refuse the rate, and that handling should suit the low end as well.

For a rate that picks its own divisor, the natural answer is to let Divisor return 0 when the quotient does not fit. Zero already means that there is no divisor for this rate, and the readers already handle it. The header explains that 0 with the driver keeping the rate it had. I believe the Linux driver treats a rate below its range in much the same way, so the meaning carries over. Clamping to 65535 instead would be wrong, because it would claim a divisor that nobody programmed and a rate that nobody measured.

The custom divisor needs different treatment. It does not come from Divisor; Verified copies it from the port's settings when the rate taken is 38400. If I turned an oversized one into 0, Text and Json would lose the one number a user needs in order to fix the setserial configuration. So I keep the value as it was set and have the readers ask whether it fits. One predicate, FitsLatch, covers both 0 and anything above 65535, and it replaces the separate comparisons of divisor with 0 in BitsPerSecond, Within, Text and Json.

With base 115200, a custom divisor of 70000 and 38400 asked for, the present code reports about 1.65 bit/s, which Text rounds to 2. Within is already false there, because the figure is so far off. After the change BitsPerSecond gives 0.0, Within stays false, and the text becomes "custom divisor 70000 of base 115200 does not fit the UART: the highest is 65535". In Json, divisor still holds 70000, while bits_per_second and off_percent become null.

Text also has to tell the failures apart. Its present sentence for a missing divisor says that the UART's highest rate is the base, which would be nonsense for 50 bit/s on base 4000000. I move the wording into a helper, NoRateText, that handles the custom divisor first, then a rate that is too low, and otherwise falls back to the existing sentence with the same arguments. The wording for rates that are too high therefore does not change.

The lowest rate needs care, because simply dividing the base by 65535 ignores the rounding. The rounded quotient fits while base / rate is less than 65535.5, so the rate must be greater than 2 * base / 131071, and the smallest whole rate is that integer quotient plus 1. For base 4000000 this is 62, whose divisor is 64516. A rate of 61 rounds to 65574 and does not fit, although plain division would have suggested 61. The text for the first example is then "no divisor of base 4000000 gives 50 bit/s: the UART's lowest rate is 62".

The low-rate sentence should name the rate the driver took, not always the one asked for. The divisor is computed from the read-back when there is one, so if the two differ, it is the read-back that has no divisor. Verified already makes that choice in its taken variable. Text needs the same choice, so I put it in a small function, TakenRate, that both use, instead of repeating the conditional. If the driver kept an earlier rate, say 9600 on base 4000000 with 50 asked for, the divisor is 417, it fits, and the usual comparison with the rate asked for applies.

The two failures at either end cannot be confused. A rate that is too high is more than twice the base, while a rate that is too low is at most 2 * base / 131071. A rate of 0 or less also gets divisor 0, so the low-rate branch requires a positive rate, and such input keeps the present sentence. The unverified paths return before any of this and are not affected.

All of this fits in the implementation file, since the private members already hold what is needed and the helpers can live in the anonymous namespace. No Json key is added or renamed; the existing nulls simply cover more cases. The header's remark about Divisor mentions only rates above any divisor's, which stays true, though a word about the low end would be worth adding there at some point. The comments on Divisor and Within that speak only of the high end have to be widened now.

Tests should pin the boundary on both sides. Base 4000000 should give 0 at 61 and 64516 at 62, and base 65535 at rate 1 should give exactly 65535, while base 65536 at rate 1 should give 0. A custom divisor of 65535 should still produce a rate, and one of 65536 should produce nulls and the new text. An ordinary case such as base 115200 with 80000 asked for should still give divisor 1 and 115200 bit/s, to show that divisors that fit are untouched.

@@ -19,16 +19,63 @@
     return QStringLiteral("%1 %").arg(size, 0, 'f', places);
 }
 
+// The divisor latch of an 8250 is two 8-bit registers: it holds no divisor above this.
+constexpr qint64 MaxDivisor = 0xFFFF;
+
+// Whether the UART can run at this divisor. 0 stands for no divisor at all, and a custom divisor
+// can be set to more than the latch holds.
+bool FitsLatch(qint64 divisor)
+{
+    return divisor > 0 && divisor <= MaxDivisor;
+}
+
+// The rate the driver took: its read-back, or the rate asked for where that is unknown.
+qint64 TakenRate(qint64 asked, qint64 driverRate)
+{
+    return driverRate > 0 ? driverRate : asked;
+}
+
+// The lowest whole rate whose rounded divisor fits the latch. It fits while base / rate is less
+// than MaxDivisor + 1/2, that is while rate > 2 * base / (2 * MaxDivisor + 1).
+// Example: base 4000000 gives 62, with divisor 64516; a rate of 61 would need 65574.
+qint64 LowestRate(qint64 base)
+{
+    return 2 * base / (2 * MaxDivisor + 1) + 1;
+}
+
+// Why a verified result has no rate on the wire. customDivisor is 0 where the rate taken, and not
+// spd_cust, picks the divisor.
+QString NoRateText(qint64 base, qint64 asked, qint64 taken, qint64 customDivisor)
+{
+    if (customDivisor > 0)
+        return QStringLiteral("custom divisor %1 of base %2 does not fit the UART: "
+                              "the highest is %3")
+            .arg(customDivisor)
+            .arg(base)
+            .arg(MaxDivisor);
+    // The rate without a divisor is the one taken, which need not be the one asked for.
+    if (taken > 0 && taken < LowestRate(base))
+        return QStringLiteral("no divisor of base %1 gives %2 bit/s: the UART's lowest rate is %3")
+            .arg(base)
+            .arg(taken)
+            .arg(LowestRate(base));
+    return QStringLiteral("no divisor of base %1 gives %2 bit/s: the UART's highest rate is %1")
+        .arg(base)
+        .arg(asked);
+}
+
 } // namespace
 
 qint64 DivisorRate::Divisor(qint64 base, qint64 rate)
 {
     // Example: base 115200 and rate 80000 give (1843200 + 640000) / 1280000 = 1, so 115200 bit/s.
-    // The result is 0 only once rate exceeds twice the base.
+    // For a positive base and rate the result is 0 at either end of the range: once rate exceeds
+    // twice the base, and once it is below LowestRate(base).
     if (base <= 0 || rate <= 0)
         return 0;
     // DIV_ROUND_CLOSEST(16 * base, 16 * rate), as serial_core rounds it.
-    return (16 * base + 8 * rate) / (16 * rate);
+    const qint64 nearest = (16 * base + 8 * rate) / (16 * rate);
+    return FitsLatch(nearest) ? nearest : 0;
 }
 
 DivisorRate DivisorRate::Verified(qint64 base, qint64 asked, qint64 driverRate,
@@ -42,8 +89,9 @@
     rate.driverRate = driverRate;
     rate.base = base;
     // The custom divisor applies only when the driver took 38400, the rate spd_cust replaces.
-    const qint64 taken = driverRate > 0 ? driverRate : asked;
+    const qint64 taken = TakenRate(asked, driverRate);
     rate.custom = customDivisor > 0 && taken == 38400;
+    // A custom divisor is kept as it is set, even one too large for the latch: Text names it.
     rate.divisor = rate.custom ? customDivisor : Divisor(base, taken);
     return rate;
 }
@@ -59,7 +107,7 @@
 double DivisorRate::BitsPerSecond() const
 {
     if (verified)
-        return divisor > 0 ? static_cast<double>(base) / divisor : 0.0;
+        return FitsLatch(divisor) ? static_cast<double>(base) / divisor : 0.0;
     return driverRate > 0 ? static_cast<double>(driverRate) : 0.0;
 }
 
@@ -69,8 +117,9 @@
 {
     if (!verified || asked <= 0)
         return true;
-    // No divisor runs a rate above the base: no rate at all.
-    if (divisor <= 0)
+    // The rate is out of the UART's range, or the custom divisor does not fit the latch: no rate
+    // at all.
+    if (!FitsLatch(divisor))
         return false;
     // |base / divisor - asked| <= asked * tolerance, in whole numbers.
     return qAbs(base - divisor * asked) * 1000 <= divisor * asked * toleranceMille;
@@ -85,10 +134,8 @@
             return QStringLiteral("the driver reports the rate asked for; not verified");
         return QStringLiteral("the driver reports %1 bit/s; not verified").arg(driverRate);
     }
-    if (divisor <= 0)
-        return QStringLiteral("no divisor of base %1 gives %2 bit/s: the UART's highest rate is %1")
-            .arg(base)
-            .arg(asked);
+    if (!FitsLatch(divisor))
+        return NoRateText(base, asked, TakenRate(asked, driverRate), custom ? divisor : 0);
     const double wire = BitsPerSecond();
     QString text = QStringLiteral("%1 %2 of base %3: %4 bit/s, ")
                        .arg(custom ? QStringLiteral("custom divisor") : QStringLiteral("divisor"))
@@ -114,10 +161,10 @@
         json.insert(QStringLiteral("custom_divisor"), custom);
         json.insert(QStringLiteral("baud_base"), base);
         const double wire = BitsPerSecond();
-        // A zero divisor gives JSON null rather than a rate of 0.
-        json.insert(QStringLiteral("bits_per_second"),
-                    divisor > 0 ? QJsonValue(wire) : QJsonValue());
-        json.insert(QStringLiteral("off_percent"), divisor > 0 && asked > 0
+        // A divisor that is zero or does not fit the latch gives JSON null rather than a rate of 0.
+        const bool runs = FitsLatch(divisor);
+        json.insert(QStringLiteral("bits_per_second"), runs ? QJsonValue(wire) : QJsonValue());
+        json.insert(QStringLiteral("off_percent"), runs && asked > 0
                                                        ? QJsonValue((wire - asked) * 100.0 / asked)
                                                        : QJsonValue());
     }
